A callback registered on IPCHandler cannot shut down its own handler. Close called from the callback waits for the reader thread, which is the thread running the callback, so it hangs forever, and deleting the handler there hangs in the same way. A client that decides to stop because of a record it has just received needs this to work. Calling Close or deleting the handler inside the callback should return promptly and release the inbound queue, and no further record should reach the callback. Close from another thread must still wait until the reader has ended.

Close currently assumes that it runs on some thread other than the reader. It signals stop_, calls WaitForSingleObject on thread_ with INFINITE, and only then closes the thread handle, the queue and the event. Deliver calls the callback directly from the reader loop, so a callback that calls Close is asking the reader thread to wait for its own end. The comment inside Close states this as a prohibition. The destructor has the same limit, because its whole body is a call to Close.

A concrete case is a record with id 3, which is MQ_SERVICE_READY, and param 0, whose callback calls Close. Under the present lines the event is set and the wait on thread_ begins. The thread object becomes signalled only when the thread has ended, and the thread cannot end before the callback returns. Neither happens, so the reader is stuck for good, and any other thread that later calls Close on the same handler gets stuck behind it.

The need is a natural one. The callback is where the client learns about the other side, so it is also where the decision to stop listening is likely to be made. At present such a client has to pass the decision to another thread just to call Close. The remedy belongs in the handler, because only the handler knows which thread is its reader.

First, Close has to recognise that it is on the reader thread. The class has no member for a thread id, and I want to leave its declaration as it is. A thread_local record in the unnamed namespace serves better anyway: the reader stores its handler there on entry, and Close compares that pointer with this. On any other thread the pointer is null or names a different handler, so a callback of one handler that closes a second handler still takes the waiting path, which is right.

When Close finds itself on the reader, it sets a closed flag in that thread_local record, closes the queue and returns. The reader loop checks the flag right after Deliver returns and ends the thread. Setting stop_ instead would not be enough: WaitForMultipleObjects prefers the lower index, so a record already queued would be read and delivered before the stop was seen. With the flag, nothing is delivered after a callback that closed its handler.

I close queue_ at once rather than leaving it for later. The queue holds one record, so an open read end that nobody reads would fill up, and a sender waiting for room would be held up. Once the read end is closed, a sender that opened the queue with MSGQUEUE_ALLOW_BROKEN has its write dropped immediately, which is what it meets after an ordinary Close as well.

The event and the thread handle stay open in this case, for two reasons. Another thread may be inside Close at the same moment, reading stop_ and waiting on thread_, and closing them underneath it would be a race. That thread touches queue_ only after its wait has finished, so closing the queue from the callback is safe. The second reason is that an owner calling Close later still needs thread_ in order to wait. The existing tests rely on Close returning only once the reader has ended, and that stays true for every caller outside the callback.

With the same record of id 3 and the new lines, Close in the callback sets closed to true, releases the queue and returns. The callback finishes, Deliver returns, the loop sees the flag and ReaderThread returns 0. When the owner then calls Close or destroys the handler, stop_ is set with nobody listening, the wait ends as soon as the thread is gone, queue_ is already null and is skipped, and the two remaining handles are closed.

Deleting the handler inside the callback needs a little more, since no later Close will come to collect the rest. After calling Close, the destructor checks whether it is on the reader and, if so, releases thread_ and stop_ itself without waiting. Closing a thread handle does not end the thread, which is normal for this kind of API; I still have to check that the host kernel layer treats a running thread that way. The destructor also clears the stored pointer, because a new handler created in the same callback could be given the same address and would otherwise be mistaken for the old one.

After such a deletion the reader must not use self. The flag lives in thread-local storage rather than in the object, so the check after Deliver is safe even when the memory has been freed. Deliver itself uses no member after the callback returns: context_ is read to form the arguments, and the text is in a local record. I note that rule at the call, because a later addition below it could break it without anyone noticing.

Calling Close twice in one callback is harmless. The pointer still matches, the flag is set again and the queue is already null. Close followed by deletion in the same callback works for the same reason. The path for records that are too long never runs the callback, so it needs no check.

Each handle is now released in more than one place, so I put the close-and-null step into two small helpers, one for the queue and one for ordinary handles. The order for an outside caller does not change: event, wait, thread handle, queue, event handle. The comment that forbids Close from the callback has to go, and the description at the top of the file should say what happens in that case.

A test should register a callback that calls Close, write one record to the inbound queue, and check that the callback returns and that a later Close from the test thread returns too. A second test should delete the handler inside the callback. A third should let the callback linger after its own Close and check that Close on the test thread does not return before the callback has finished. One limit remains for whoever unloads the library: after a deletion inside the callback, nobody can wait for that thread through the handler any more.

@@ -2,8 +2,9 @@
  * Moves fixed-size records over two message queues, one for each direction. The constructor opens
  * the inbound queue and starts a reader thread, which waits on the queue and a stop event and
  * hands what it reads to Deliver, which calls the callback. Close signals the event, waits for the
- * thread and then releases the handles. Write needs no object: it opens the outbound queue, sends
- * one record and closes it again.
+ * thread and then releases the handles. The callback may close or delete its own handler: the queue
+ * is then released at once and the thread ends when the callback returns. Write needs no object: it
+ * opens the outbound queue, sends one record and closes it again.
  */
 #include "share/client/engine/src/ipc.h"
 
@@ -27,6 +28,29 @@
   return options;
 }
 
+// Kept per thread and not in the handler, because the reader looks at it after a callback that may
+// have deleted the handler.
+struct ReaderState {
+  // The handler this thread reads for; null on other threads and once the handler is deleted.
+  const IPCHandler* handler = nullptr;
+  // Set when the callback closed the handler: the reader ends without another read.
+  bool closed = false;
+};
+thread_local ReaderState this_reader;
+
+// True inside the callback of `handler`, when the reader thread made the call.
+bool OnReaderOf(const IPCHandler* handler) { return this_reader.handler == handler; }
+
+void ReleaseQueue(HANDLE* queue) {
+  if (*queue) CloseMsgQueue(*queue);
+  *queue = nullptr;
+}
+
+void ReleaseHandle(HANDLE* handle) {
+  if (*handle) CloseHandle(*handle);
+  *handle = nullptr;
+}
+
 }  // namespace
 
 IPCHandler::IPCHandler() {
@@ -43,7 +67,16 @@
   thread_ = CreateThread(nullptr, 0, &IPCHandler::ReaderThread, this, 0, nullptr);
 }
 
-IPCHandler::~IPCHandler() { Close(); }
+IPCHandler::~IPCHandler() {
+  Close();
+  if (!OnReaderOf(this)) return;
+  // Deleted from the callback: no later Close can wait for the reader, so it runs out on its own
+  // and what Close left open is released here.
+  ReleaseHandle(&thread_);
+  ReleaseHandle(&stop_);
+  // A new handler may get this address while the callback still runs.
+  this_reader.handler = nullptr;
+}
 
 void IPCHandler::SetCallback(void* context, Callback callback) {
   // The context goes in first, so on the first registration a reader that sees the callback also
@@ -53,19 +86,26 @@
 }
 
 void IPCHandler::Close() {
+  if (OnReaderOf(this)) {
+    // Called from the callback: a wait for the reader would be a wait for this very call, so the
+    // reader is told to end once the callback returns.
+    this_reader.closed = true;
+    // Left open, the queue would fill with a record that nobody reads. A Close on another thread
+    // touches queue_ only after the reader ended.
+    ReleaseQueue(&queue_);
+    // stop_ and thread_ stay for a Close on another thread, which may be using them right now, or
+    // for the destructor.
+    return;
+  }
   if (thread_) {
     if (stop_) SetEvent(stop_);
-    // Close must not be called from the callback: that runs on the reader thread, which would then
-    // wait for itself.
+    // This also waits for a callback that closed the handler and has not returned yet.
     WaitForSingleObject(thread_, INFINITE);
-    CloseHandle(thread_);
-    thread_ = nullptr;
+    ReleaseHandle(&thread_);
   }
   // The queue closes after the reader ended, so the reader never waits on a closed handle.
-  if (queue_) CloseMsgQueue(queue_);
-  queue_ = nullptr;
-  if (stop_) CloseHandle(stop_);
-  stop_ = nullptr;
+  ReleaseQueue(&queue_);
+  ReleaseHandle(&stop_);
 }
 
 void IPCHandler::Deliver(const void* bytes, DWORD size) {
@@ -78,6 +118,7 @@
   Callback callback = callback_;
   if (callback) {
     VXBR_LOG("[VXBR] IPC - Message received in queue...");
+    // The callback may close or delete this handler, so no member is used after the call.
     callback(context_, record.id, record.param, record.text);
   } else {
     VXBR_LOG("[VXBR] IPC - No callback specified, no action taken");
@@ -88,6 +129,8 @@
   auto* self = static_cast<IPCHandler*>(param);
   const HANDLE handles[2] = {self->queue_, self->stop_};
   if (handles[0] == nullptr || handles[1] == nullptr) return 0;
+  // Lets Close and the destructor tell a call from the callback from one on another thread.
+  this_reader.handler = self;
   for (;;) {
     // When both handles are signalled the lower index wins, so a queued record is read before the
     // stop is seen.
@@ -97,6 +140,8 @@
     DWORD bytes = 0, flags = 0;
     if (ReadMsgQueue(self->queue_, buffer, sizeof buffer, &bytes, 0, &flags)) {
       self->Deliver(buffer, bytes);
+      // Checked before anything else: the queue is closed by now, and self may be deleted.
+      if (this_reader.closed) return 0;
     } else if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
       // Left in place, the record would keep the queue signalled and this loop would spin.
       self->DropLongRecord();
